Saving to a DOS path that is a symbolic link destroys the link. The link becomes a regular file with the new text, while the file it led to keeps the old text, so the two silently drift apart. A save should replace the file at the end of the link and leave the link in place, also when that file does not exist yet. The temporary file then belongs beside the linked file, so a save fails if that folder is missing or not writable. The start-up cleanup must find such leftovers too, without touching unrelated files there.

The replacement works by writing a temporary file in the same folder as the target, syncing it and renaming it over the target. That scheme is sound for a regular file. The weak point is the path it starts from: `BeginReplace` takes whatever `MapDosPath` returns and uses it unchanged as `path`, without asking whether the last component is a symbolic link.

`rename` does not follow a link in its destination. It replaces the directory entry, and if that entry is a link, the link is gone. Reading the same DOS path goes through an ordinary open, which does follow links. So the user loads the text of the linked file, saves it, and ends up with a separate regular file where the link was. No error appears, because every system call succeeds.

Take `/data/c/NOTES.TXT` as a link with the text `../shared/notes.txt`, and a process numbered 4120 whose counter is 0. Today `path` is `/data/c/NOTES.TXT`, and `CreateTemporary` builds `/data/c/.NOTES.TXT.4120.0.TMP`. The rename then puts that file over the link, and `/data/shared/notes.txt` keeps the old text. With the link followed first, `path` is `/data/c/../shared/notes.txt` and the temporary file is `/data/c/../shared/.notes.txt.4120.0.TMP`. The rename lands on the shared file, and the link is never touched.

One alternative is to keep the temporary file beside the link and only change the destination of the rename. I reject it because a link may lead to another file system, where `rename` fails with `EXDEV`. Writing straight into the linked file would also keep the link, but it gives up the promise that a failure leaves the old file whole. Resolving the path at the start of `BeginReplace` keeps the whole scheme and simply runs it in the right folder.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose file is still missing is a reasonable thing to save to, and creating the missing file is what an ordinary open for writing does. So I follow the chain with `readlink` in a small helper, `FollowLinks`. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path entirely.

The helper has no failures of its own. When `readlink` fails, because the path is no link, does not exist or cannot be reached, the helper returns the path it has got to. For a path that is not a link, that is the very path `BeginReplace` uses today, so the checks that follow see the same input and give the same answers. The test for a trailing slash stays on the mapped DOS path, before any link is followed.

A loop of links needs a bound. Linux gives up after 40 links, and I use the same number. If the 41st `readlink` still finds a link, `FollowLinks` returns the original path. `BeginReplace` then goes on with the unresolved link, as it does now, and the `stat` of the target should probably report the loop exactly as it does today. This also suits the cleanup, which must not start throwing because of an odd link in the folder.

Two outcomes change for callers besides the link surviving. If the link leads into a folder that does not exist, the folder check now looks at that folder and the save fails with the missing-folder error, where today the dangling link is replaced. If the user may not create files in the linked folder, creating the temporary file fails. Both match what happens when the same file is saved by its own path, and both are better than quietly writing the text somewhere else. `TemporaryPath()` also reports a path beside the linked file.

Moving the temporary file has a consequence for `RemoveStaleTemporaries`. It scans only `linuxFolder`, so a process that dies in the middle of a save through a link would leave a file that no later start removes. The scan therefore has to notice the links in the folder and look beside the files they lead to. I collect those files first and visit them after the first folder is closed, so only one directory is open at a time.

The linked folder may be any folder of the user's, so the cleanup there has to be narrower. In `linuxFolder` every stale temporary file goes, as now. Beside a linked file only those go whose NAME part equals the name of that file. With `/data/shared` holding `.notes.txt.4120.0.TMP` and `.other.txt.4120.0.TMP`, and process 4120 gone, the link above causes only the first to be removed. Today neither is, because the folder is not looked at.

To share the recognition of names between both scans, I move the parsing into `NameInStaleTemporary`, which returns the NAME part or nothing. The conditions stay as they are: the length test against 9, the leading dot, the `.TMP` ending, the digits of the process, and the test that the process is gone or is this one. Links that lead to something other than a regular file are skipped, since a replacement is never made for a folder or a device. A link to a missing file is still checked, because a first save through it may have been cut short.

There is one more trap in `CreateTemporary`. A DOS name is short, but a link can lead to a name of up to 255 bytes, and the temporary name adds a dot, the process, the counter and `.TMP`. Such a name would be refused as too long. I cut the NAME part to 200 bytes, which leaves ample room: even a seven-digit process and a ten-digit counter give 224 bytes. The cleanup compares against the same cut name, so both sides agree, and any name of 200 bytes or less gives the same temporary name as before.

The tests should work in a scratch drive root. The main one saves through a relative link and checks that the entry is still a link, that the linked file holds the new contents, and that `TemporaryPath()` was in the linked folder before the commit. Others should cover an absolute link, a chain of two links, a link to a missing file, a link into a missing folder, a linked name of 250 bytes, and two links that point at each other, which must still fail.

For the cleanup, a test should place a matching leftover, a leftover for a different name and an ordinary file beside a linked file, then check that only the first disappears. `RemoveStaleTemporaries` accepts leftovers of its own process, so the test can use `getpid()` in the names and does not need a dead process. A plain folder without links should behave as it does now, including the empty folder name, which still means the current one.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "console/DosPath.h"
 #include "console/Failure.h"
@@ -31,6 +34,31 @@
 std::string NameOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The NAME that the temporary file of path carries: the file's own name, cut
+// so that the process, the counter and ".TMP" still fit behind it. A DOS name
+// is never that long, but a link may lead to one that is.
+std::string NameInTemporary(const std::string& path) {
+  constexpr std::size_t kLongestName = 200;  // of the 255 bytes Linux allows
+  return NameOf(path).substr(0, kLongestName);
+}
+
+// The file that path leads to when it is a symbolic link (which need not
+// exist yet), or path itself when it is none. A loop of links comes back
+// unresolved, so that stat reports it.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // Linux gives up after as many
+  std::string current = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t size = readlink(current.c_str(), text, sizeof text);
+    if (size <= 0) return current;  // no link, or nothing there
+    const std::string next(text, static_cast<std::size_t>(size));
+    // A relative link starts from the folder that holds it.
+    current = next.front() == '/' ? next : FolderOf(current) + "/" + next;
+  }
+  return path;
 }
 
 // Closes a descriptor when the read is over, however it ends.
@@ -63,6 +91,39 @@
  private:
   int fd_;
 };
+
+// The NAME in ".NAME.<process>.<n>.TMP", as CreateTemporary names its files,
+// when that process is gone or is this one; nothing for any other file.
+std::optional<std::string_view> NameInStaleTemporary(std::string_view name) {
+  if (name.size() < 9 || name.front() != '.' || !name.ends_with(".TMP")) return std::nullopt;
+  name.remove_suffix(4);
+  const std::size_t counterDot = name.rfind('.');
+  if (counterDot == std::string_view::npos || counterDot == 0) return std::nullopt;
+  const std::size_t processDot = name.rfind('.', counterDot - 1);
+  if (processDot == std::string_view::npos || processDot == 0) return std::nullopt;
+  const std::string process(name.substr(processDot + 1, counterDot - processDot - 1));
+  if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long pid = std::strtol(process.c_str(), nullptr, 10);
+  const bool gone = pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+  if (!gone) return std::nullopt;
+  return name.substr(1, processDot - 1);
+}
+
+// Removes the stale temporary files of one file that a link leads to. Its
+// folder may be any folder of the user's, so all else in it is left alone.
+void RemoveStaleTemporariesOf(const std::string& file) {
+  struct stat info {};
+  // A folder or a device is never replaced; a missing file may have been
+  // about to be created.
+  if (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
+  DIR* folder = opendir(FolderOf(file).c_str());
+  if (folder == nullptr) return;
+  const std::string name = NameInTemporary(file);
+  while (dirent* entry = readdir(folder)) {
+    if (NameInStaleTemporary(entry->d_name) == name) unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
 
 }  // namespace
 
@@ -87,31 +148,32 @@
 }
 
 void FileBackend::RemoveStaleTemporaries(const std::string& linuxFolder) {
-  DIR* folder = opendir(linuxFolder.empty() ? "." : linuxFolder.c_str());
+  const std::string start = linuxFolder.empty() ? "." : linuxFolder;
+  DIR* folder = opendir(start.c_str());
   if (folder == nullptr) return;
-  const std::string prefix = linuxFolder.empty() ? "" : linuxFolder + "/";
+  // A save through a link has its temporary file beside the file that the
+  // link leads to, so those places are looked at afterwards.
+  std::vector<std::string> linkedFiles;
   while (dirent* entry = readdir(folder)) {
-    // ".NAME.<process>.<n>.TMP", as CreateTemporary names them.
-    std::string_view name = entry->d_name;
-    if (name.size() < 9 || name.front() != '.' || !name.ends_with(".TMP")) continue;
-    name.remove_suffix(4);
-    const std::size_t counterDot = name.rfind('.');
-    if (counterDot == std::string_view::npos || counterDot == 0) continue;
-    const std::size_t processDot = name.rfind('.', counterDot - 1);
-    if (processDot == std::string_view::npos || processDot == 0) continue;
-    const std::string process(name.substr(processDot + 1, counterDot - processDot - 1));
-    if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::strtol(process.c_str(), nullptr, 10);
-    const bool gone = pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-    if (gone) unlinkat(dirfd(folder), entry->d_name, 0);
+    if (NameInStaleTemporary(entry->d_name)) {
+      unlinkat(dirfd(folder), entry->d_name, 0);
+      continue;
+    }
+    const std::string path = start + "/" + entry->d_name;
+    const std::string file = FollowLinks(path);
+    if (file != path) linkedFiles.push_back(file);
   }
   closedir(folder);
+  for (const std::string& file : linkedFiles) RemoveStaleTemporariesOf(file);
 }
 
 void FileBackend::BeginReplace(std::string_view dosPath) {
   AbortReplace();
-  const std::string path = MapDosPath(dosPath, DriveRoot());
-  if (path.back() == '/') throw Failure{ErrorKind::AccessError};  // a folder, not a file
+  const std::string mapped = MapDosPath(dosPath, DriveRoot());
+  if (mapped.back() == '/') throw Failure{ErrorKind::AccessError};  // a folder, not a file
+  // A rename over a link would replace the link and leave the file it leads
+  // to unchanged. So that file is the one to replace, in its own folder.
+  const std::string path = FollowLinks(mapped);
 
   struct stat folderInfo {};
   if (stat(FolderOf(path).c_str(), &folderInfo) != 0) {
@@ -183,7 +245,8 @@
 }
 
 void FileBackend::CreateTemporary() {
-  const std::string stem = FolderOf(target_) + "/." + NameOf(target_) + "." + std::to_string(getpid()) + ".";
+  const std::string stem =
+      FolderOf(target_) + "/." + NameInTemporary(target_) + "." + std::to_string(getpid()) + ".";
   const mode_t mode = oldMode_ >= 0 ? static_cast<mode_t>(oldMode_) : 0644;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = stem + std::to_string(counter_++) + ".TMP";
